The default preview benchmark measures only records whose picture is a single flat colour at 1024 by 768. A flat JPEG holds almost no detail to decode, and one size says nothing about how the cost of a preview grows with the picture, so a slowdown on real photographs or scans could pass unseen. Please also measure previews of pictures with fine detail, at 1024 by 768 and at two larger sizes, with the size readable in the result's name. The existing case must keep its name, its pictures and its settings, so that its earlier results stay comparable.

The benchmark times the step from one record to its default preview, with the record's picture fitted into 240 by 240. Every picture comes from `Picture`, which creates a 1024 by 768 `QImage`, fills it with one colour and saves it as a JPEG at quality 90. The dimensions are literals and the content is a single `fill`, so the only thing that varies from record to record is the hue.

That makes the result narrow in two ways. A JPEG block of uniform colour carries practically nothing beyond its average, so the entropy decoder has very little to do and the stored field stays small. A photograph or a scan of a stamp has detail in nearly every block. The fixed size also hides how the cost scales: the output box is always 240 by 240, but the reading and decoding behind it probably grow with the source picture.

The first choice is whether to change the existing case or add to it. Putting grain into the current pictures would make the number more realistic, but it would break comparison with results taken before. Adding arguments to the existing registration has a similar drawback, because Google Benchmark appends arguments to the reported name. I therefore leave `BM_NextRecordToDefaultPreview` registered as it is, without arguments, and add a second case, `BM_NextRecordToGrainyPicturePreview`. Its name does not contain the old one, so a filter on the old name still selects just the old case.

Both cases need the same program start, collection, records and timed loop, and copying that body would let the two drift apart. The body becomes `StepThroughPreviews`, which takes a function that makes the picture for a given record number. A size and a flag for the content would also work, but the flag would then have to be interpreted inside the setup, whereas a picture maker keeps the setup unaware of what it stores. The `static const TScriptRegistration scripts` stays inside this one shared function. That matters because the registration is meant to happen once per process, and two copies of the body would each hold their own static object and register twice.

`Picture` splits along the same line. `FlatPicture` keeps the old size and fill, `GrainyPicture` takes a `QSize`, and `Jpeg` encodes whichever image it is given with the same format and quality as before. The hue formula moves into `Hue`, since both kinds of picture use it and the comment about the range that `fromHsv` takes belongs beside it.

For the content I want something deterministic that does not compress away. Each picture brightens from its top left corner to its bottom right, with random grain on top. The grain comes from a default-constructed `std::minstd_rand`, whose seed is fixed, so every run encodes the same pixels. Calling `fromHsv` for each pixel would slow the setup needlessly, with about seven million pixels in the largest picture and 20 records to fill. Instead, 100 shades of the record's hue are computed first, and the pixel loop only looks them up.

The table index needs care at the far corner. For a 1024 by 768 picture, the pixel at (0, 0) gets a base of 0, and the grain adds 0 to 15, so its brightness value lies between 120 and 135. At (1023, 767) the base is 1790 * 84 / 1792, which is 83 in integer arithmetic, so the index lies between 83 and 98 and the brightness between 203 and 218. At 3072 by 2304 the last pixel also has base 83. The index therefore stays inside the 100 entries, and the largest product, 5374 * 84, is far from overflowing an `int`.

Record 5 shows the difference between the cases. Under the present lines its hue is 5 * 360 / 20, which is 90, and all 786,432 of its pixels have saturation 200 and value 220. The existing case still stores exactly that picture, because `FlatPicture(5)` uses the same literals and the same hue. The new case at 1024 by 768 gives record 5 the same hue and saturation, but its brightness varies from pixel to pixel. Comparing the two at that size isolates the effect of detail, and comparing the new case's sizes with each other shows the growth.

The sizes are 1024 by 768, 2048 by 1536 and 3072 by 2304. All have the same 4:3 shape and exceed the 240 by 240 box, so the fitted picture should have the same dimensions each time and only the source changes. I stop at 3072 by 2304 because the setup encodes and stores 20 pictures whenever the library calls the function, and larger ones would lengthen that untimed part without adding much. Naming the arguments `width` and `height` makes the size readable in the output.

No separate test is needed, but a run should confirm a few things. The old case should still be reported under its old name, and the new one should appear three times with its width and height. None of them should end in an error about a missing picture. It also remains to be checked that the picture field accepts the largest JPEGs, which are probably a few megabytes at most. The opening comment has to change too, since it says that every record carries a 1024 by 768 picture.

@@ -1,6 +1,7 @@
 // From moving to the next record to its default preview shown again: the sample stamps
 // collection's own preview report (VBScript, the record's fields and its picture fitted into
-// 240 by 240), over records that each carry a 1024 by 768 JPEG picture.
+// 240 by 240), over records that each carry a JPEG picture: one of a single colour at 1024 by
+// 768, or a grainy one, closer to a photograph or a scan, at that size and two larger ones.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 #include <QTextDocument>
+#include <functional>
+#include <random>
 
 #include "app/collections/collections_controller.h"
 #include "app/preview/preview_controller.h"
@@ -26,11 +30,40 @@
 
 constexpr int kRecords = 20;
 
-QByteArray Picture(int record) {
+// A grainy picture's shades of its hue, and how many of them the grain spreads over.
+constexpr int kShades = 100;
+constexpr int kGrain = 16;
+
+// Spreads the hues evenly: 20 records step by 18 degrees, from 0 to 342, within the 0 to 359
+// that fromHsv takes.
+int Hue(int record) { return record * 360 / kRecords; }
+
+QImage FlatPicture(int record) {
     QImage image(1024, 768, QImage::Format_RGB32);
-    // Spreads the hues evenly: 20 records step by 18 degrees, from 0 to 342, within the 0 to 359
-    // that fromHsv takes.
-    image.fill(QColor::fromHsv(record * 360 / kRecords, 200, 220));
+    image.fill(QColor::fromHsv(Hue(record), 200, 220));
+    return image;
+}
+
+// Brightens from the top left corner to the bottom right under a random grain, so that its JPEG
+// has fine detail to decode everywhere. The generator's default seed makes every run's the same.
+QImage GrainyPicture(int record, const QSize& size) {
+    QRgb shades[kShades];
+    for (int shade = 0; shade < kShades; ++shade) {
+        shades[shade] = QColor::fromHsv(Hue(record), 200, 120 + shade).rgb();
+    }
+    std::minstd_rand noise;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int light = (x + y) * (kShades - kGrain) / (size.width() + size.height());
+            line[x] = shades[light + static_cast<int>(noise() % kGrain)];
+        }
+    }
+    return image;
+}
+
+QByteArray Jpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,7 +71,9 @@
     return bytes;
 }
 
-void BM_NextRecordToDefaultPreview(benchmark::State& state) {
+// What the cases share; they differ in the picture made for each record, numbered from 0.
+void StepThroughPreviews(benchmark::State& state,
+                         const std::function<QImage(int record)>& picture) {
     static const TScriptRegistration scripts;
     const bench::ScratchHome home;
     SeedProgramFolder(home.AppPath());
@@ -60,7 +95,7 @@
         records.Edit();
         // toStdString() copies the array by its length, so zero bytes in the JPEG do not cut it
         // short. The counter gives each record its own hue.
-        records.FieldByName("Picture").SetAsString(Picture(record++).toStdString());
+        records.FieldByName("Picture").SetAsString(Jpeg(picture(record++)).toStdString());
         records.Post();
     }
     records.First();
@@ -90,7 +125,23 @@
     // first, then the folder.
     form.close();
 }
+
+void BM_NextRecordToDefaultPreview(benchmark::State& state) {
+    StepThroughPreviews(state, FlatPicture);
+}
 BENCHMARK(BM_NextRecordToDefaultPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NextRecordToGrainyPicturePreview(benchmark::State& state) {
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StepThroughPreviews(state, [&size](int record) { return GrainyPicture(record, size); });
+}
+BENCHMARK(BM_NextRecordToGrainyPicturePreview)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Args({3072, 2304})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace koralind::app
